In the DX station dialog, the two horizon file rows take a file only through Browse or a typed path. Dragging a profile from the file manager does not work: the field treats the drag as text, so it either refuses it or ends up with a file URL in the path. Please let the operator drop one file on a row's label, field or Browse button, with the file's path replacing the field's text. Drags of several files, or of a folder, should be refused there. Dragging plain text should keep working, and the field hints should mention dropping.

The dialog has two file rows, each with a line edit for a path and a Browse button. Today a path gets into the edit in two ways: the operator types it, or the chooser returns it and the clicked handler calls edit->setText(chosen). Nothing in that handler deals with a file dragged in from a file manager, although dragging is a natural gesture when the profile is already on screen in another window.

What happens with such a drag is left to QLineEdit, which only knows text. If the drag offers plain text, which many file managers add next to the URL list, QLineEdit inserts that text at the pointer. If the drag offers only the URL list, QLineEdit refuses it. Which of the two happens depends on the platform and the file manager, and neither gives the operator what was meant.

Take an edit that holds old.hrz and a drag of /srv/horizons/alps.hrz that also offers text. Dropped at the end of the field, it leaves something like old.hrzfile:///srv/horizons/alps.hrz. HorizonSource takes its text as a file path, so this names no file and the preview can only complain. With the new handling the same drop leaves exactly /srv/horizons/alps.hrz, and old.hrz is gone.

A second example shows why I convert the URL instead of stripping a prefix. A file called north hill.hrz arrives as file:///srv/horizons/north%20hill.hrz. QUrl::toLocalFile turns that into /srv/horizons/north hill.hrz, with the space decoded. Cutting off the scheme by hand would keep the %20 and point at a file that does not exist.

I see two ways to hook in: a QLineEdit subclass that overrides the drag handlers, or an event filter. The subclass would cover only the edit itself. The operator aims at a row, though, and the label and the Browse button are obvious places to let go. A small QObject with an eventFilter can watch all three widgets and write to one edit, so I choose that. It needs no signals or slots, hence no Q_OBJECT, and it can live in the anonymous namespace without touching the header.

I do not make the whole dialog a drop target. It has two horizon fields, and a file dropped on an empty area would not say which station it belongs to. Watching the widgets of each row keeps that choice with the operator.

The filter first decides whether the drag brings files at all, meaning at least one of its URLs is local. If none is, it returns false and the widget handles the event itself. So dragging selected text into the edit, or a web link, still goes to QLineEdit. On the label and the button such a drag is simply not accepted, because neither widget does anything with it.

If the drag does bring files, the filter always returns true, so QLineEdit never sees it and cannot insert a URL. Only a drag with exactly one URL that points to an existing regular file is accepted. Two files, a folder, or a file that has vanished make the filter call ignore(), and the pointer shows the refusal before the button is released. Picking the first of several files would be a guess, and a folder is never a profile.

I do not check the file's extension. The reader of the profile already explains what is wrong with an unusable file, and a second rule here would only turn away profiles with an unusual name.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal can tell it that the target has taken the file over, so it may remove the source. The dialog only wants the path. I therefore set Qt::CopyAction and then call accept(), rather than acceptProposedAction().

The same function serves DragEnter, DragMove and Drop, because all three events derive from QDropEvent. Handling the move as well is necessary: otherwise QLineEdit would answer it by its own text rule and could withdraw the acceptance given on entry. The text is written only on Drop, so passing over a row changes nothing. The price is one QFileInfo check for each move event, which I accept in exchange for keeping no state between events.

On the drop I use setText, as the Browse handler does. It replaces the whole path, and since any edit calls ShowStatus, the status under the form follows at once. The path also goes through the same route as a chosen one when the settings are read back. The filter is created at the end of FileRow with the edit as its parent, so it needs no member and no cleanup.

The hints passed to Field for the two horizon edits should say that a file can be dropped, since nothing else on screen reveals it. I keep their present wording and insert that clause before the part about an empty field. The comment at the top of the source gains a sentence on dropping as well.

A test should build the dialog with a horizon text already set and send a QDragEnterEvent followed by a QDropEvent carrying one temporary file's URL. It should expect Settings().horizon to be that path and dxHorizon to be unchanged, and repeat this on the label and the button. It should also check that the accepted action is a copy even when a move is proposed. Two URLs and a folder must leave the enter event ignored and the text as it was, and a plain text drag over the edit must still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Builds the DX station dialog: one line edit per setting, an auto-follow box, two file rows with
- * Browse buttons and a status label under the form. Any edit or toggle calls ShowStatus.
+ * Browse buttons and a status label under the form. Any edit or toggle calls ShowStatus. A single
+ * file dropped on a file row's label, edit or button replaces the text of that row's edit with its
+ * path.
  * ShowStatus reads every field back through Settings, configures the preview PathWatch, updates it
  * for the operator's station with no aircraft, and shows the summary text. OK emits Chosen with
  * those same Settings and then accepts; Cancel only rejects.
@@ -9,12 +11,18 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "horizon_text.h"
@@ -32,6 +40,77 @@
     edit->setAccessibleDescription(edit->toolTip());
     return edit;
 }
+
+// Whether a drag brings local files or folders, as one from a file manager does. Plain text and web
+// links do not count.
+bool BringsFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The path of the one file a drag brings; empty for several, for a folder and for a file that does
+// not exist.
+QString SingleFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the widgets of a file row: its path replaces the text of the row's edit.
+// Drags without files are left to the widgets, so text can still be dragged into the edit.
+class FileDrop : public QObject {
+public:
+    // The edit owns the object and is watched from the start.
+    explicit FileDrop(QLineEdit* edit) : QObject(edit), edit_(edit) { Watch(edit); }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeFiles(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag brings files, usable or not: the edit would insert their URLs as text.
+    bool TakeFiles(QDropEvent& event)
+    {
+        const QMimeData& data = *event.mimeData();
+        if (!BringsFiles(data))
+            return false;
+        const QString path = SingleFile(data);
+        if (path.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            edit_->setText(path);
+        return true;
+    }
+
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -54,9 +133,13 @@
     // autoFollowText_ still keeps "yes".
     autoFollow_->setChecked(settings.autoFollow == "1");
     horizon_ = Field("PathHorizon", settings.horizon,
-                     "Your station's horizon profile: azimuth and elevation pairs; empty: none", this);
+                     "Your station's horizon profile: azimuth and elevation pairs; "
+                     "a file can be dropped here; empty: none",
+                     this);
     dxHorizon_ = Field("PathDxHorizon", settings.dxHorizon,
-                       "The DX station's horizon profile: azimuth and elevation pairs; empty: none", this);
+                       "The DX station's horizon profile: azimuth and elevation pairs; "
+                       "a file can be dropped here; empty: none",
+                       this);
     refraction_ = Field("PathRefraction", settings.refraction,
                         "The effective Earth radius factor k: 1 for none, 4/3 for the standard atmosphere", this);
 
@@ -146,6 +229,10 @@
         if (!chosen.isEmpty())
             edit->setText(chosen);
     });
+    // The label and the button take a dropped file too, so the operator need not aim at the text.
+    auto* drop = new FileDrop(edit);
+    drop->Watch(name);
+    drop->Watch(browse);
 }
 
 QString PathDialog::StatusText() const { return status_->text(); }
